In phase 2 the boss's hand attack always plays the same forward animation, even when the board is almost level with its side. The boss already has separate left and right attack animations, but its own attack never picks them, so a strike at a board beside it looks wrong.

When the board is more than 45 degrees off to one side, the attack should use the animation of the hand nearer to the board. Otherwise, or if that animation is missing, the forward attack stays. Side attacks, script-started ones included, must finish like the forward one, leaving the boss free to attack again.

TryAttack ends its checks with two conditions on the board: the squared distance must be below attackDistanceSquared, and the dot product of the direction to the board with facing must be positive. Past those it calls ChangeAnim(PHASE2_ATTACK_ANIM) whatever the angle was. A board one degree off the facing direction and a board eighty degrees off it therefore get the same swing. The second case is the one that looks wrong, because the boss strikes forward at something beside it.

The material for a better choice already exists. EGeekdorfPhase2Anims has PHASE2_ATTACK_RIGHT_ANIM with the value 4 and PHASE2_ATTACK_LEFT_ANIM with the value 5, next to PHASE2_ATTACK_ANIM with the value 3. The appearance offers HasPhase2Clip, which says whether a clip id has an animation. So this needs no new asset handling, only a decision at the point where the attack starts.

The other half of the problem is how an attack ends. Update drops m_busy and calls ChestOut only when the current phase 2 clip equals PHASE2_ATTACK_ANIM and its progress has reached 1.0. TryAttack needs m_busy to be false before it starts another attack. If I only started the side clips, that branch would not recognise them, and a boss made busy by a left swing would stay busy. The start and the end have to change together.

For the end I add a small predicate, IsHandAttack, that is true for the three hand attack ids, and Update reads the current clip once and asks for the progress of that same clip. This has a consequence beyond TryAttack: a script that starts a side attack through ScriptChangeAnim now also gets m_busy dropped and the ChestOut call when the clip is over. I think that is right, since it is the same kind of attack, and the task asks for it explicitly.

The first design question is how to tell left from right. The obvious way is a dot product with the right axis of the boss's frame. I do not like it, because whether that axis points to the model's anatomical right depends on the handedness of the coordinate system and on how the model is built. A sign error there would pick the wrong arm every time, and the code would still read correctly.

The hands themselves give a safer answer. The appearance returns the world matrix of a node through GetNodeMatrix, and CGeekdorf names the two nodes kLeftHandNode and kRightHandNode. Comparing the squared distance from each hand to the board says directly which hand is nearer, with no assumption about axes. The clip names probably refer to those same hands, and it is worth watching both swings once in the level to confirm it.

The second question is when the board counts as being to the side. I measure the angle in the ground plane only, by setting y to zero in both the direction to the board and the facing before normalising them. Otherwise a board far below the boss would have a small cosine and look sideways although it is ahead. Take the boss at the origin facing (0, 0, 1) and the board at (1, -6, 2): the cosine in three dimensions is about 0.31, while in the plane it is about 0.89, which correctly means ahead.

The limit is a cosine of 0.7071, so 45 degrees to either side, and a value at or above it keeps the forward attack. This splits the front half space evenly, with a forward band in the middle and a band on each side. A narrower forward band would show the side swings more often, but it would also change attacks that look fine today. I keep the value as a named constant and not as a setting, because a new attribute command would have to be declared outside this code.

Here is a sideways example with the default attackDistanceSquared of 100. The boss is at the origin facing (0, 0, 1), the board is at (6, 0, 2), the left hand is at (3, 0, 0) and the right hand at (-3, 0, 0). The squared distance to the board is 40 and the cosine is about 0.32, so the attack is allowed. Today it plays clip 3. With the change, 0.32 is below 0.7071, the left hand is at a squared distance of 13 and the right hand at 85, so it plays clip 5, the left attack.

With the same boss and the board at (2, 0, 6), the squared distance is again 40 but the cosine is about 0.95. That is above the limit, so the result is clip 3 both before and after. For the ending, suppose clip 5 has reached a progress of 1.0 and m_attacking is false. Today the comparison of 5 with PHASE2_ATTACK_ANIM fails and m_busy is left alone. With the predicate, m_busy becomes false and ChestOut is called, exactly as for clip 3.

Several degenerate inputs fall back to the forward attack. If the board is directly above or below the boss, or the facing is vertical, the flattened vector is zero and there is no side to speak of. If either hand node is absent, the distances cannot be compared. If both distances are exactly equal, neither hand is nearer. If the chosen side has no animation according to HasPhase2Clip, the boss uses PHASE2_ATTACK_ANIM, so a level that supplies only the forward clip behaves as it does now.

I make the choice only while m_state is GEEKDORF_PHASE_2. TryAttack is public and already treats that state separately when it calls ChestOut, and the side clips belong to phase 2. In any other state the call stays ChangeAnim(PHASE2_ATTACK_ANIM). The rest of the attack's start is untouched: ChestOut, m_lastAttack and m_hasAttacked are handled as before, so the rhythm of the attacks does not depend on which clip was picked.

The hand positions come from the node matrices as they stand when the heading is updated, which is before the appearance's update in the same tick. They may therefore lag by one tick. That is harmless, because the lag can only affect the result when both hands are almost equally far from the board. One thing still has to be checked: that the appearance returns to the idle clip after a side attack as it does after the forward one. It probably does, since scripts can already request those ids.

A test should pin the choice and the ending separately. For the choice, it should place the board ahead, then well to each side, and expect clips 3, 4 and 5, then repeat a side case without the side animation and expect clip 3. A case with the board steeply below but ahead guards the ground plane measurement. For the ending, it should let a side clip run out after the attack time and expect IsBusy to be false.

@@ -1,7 +1,7 @@
 // The boss's per-tick behaviour and its fighting: walking along the spline path of the current
 // phase, the recoil after a hit, the distance keeping of phase 3, the settling to the hover
-// height in phase 2, the heading with its turn-around, the hand and energy attacks, the
-// reactions to the shielded board and to projectiles, and the spoken lines.
+// height in phase 2, the heading with its turn-around, the hand attacks ahead and to either side,
+// the energy attack, the reactions to the shielded board and to projectiles, and the spoken lines.
 #include "game/boss/geekdorf.h"
 #include "game/boss/geekdorf_appearance.h"
 #include "game/boss/geekdorf_physics.h"
@@ -28,6 +28,9 @@
 // Length of the correction toward the path in each tick; Walk applies it to a unit vector, so it
 // does not grow with the distance.
 constexpr float kNearestPull = 0.1f;
+// Cosine of the angle up to which the board counts as ahead for a hand attack: 45 degrees to
+// either side, measured in the ground plane. Beyond it the attack goes to the board's side.
+constexpr float kAheadCosine = 0.7071f;
 
 float Dot(const RwV3d &a, const RwV3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -50,6 +53,50 @@
 {
     CSplineManagerCollection *const managers = CSplineManagerCollection::GetExisting();
     return managers ? managers->GetManager(index) : nullptr;
+}
+
+// The direction of v in the ground plane as a unit vector; zero when v is vertical.
+RwV3d Flattened(const RwV3d &v) { return Normalised(RwV3d{v.x, 0.0f, v.z}); }
+
+float DistanceSquared(const RwV3d &a, const RwV3d &b)
+{
+    const RwV3d d = Sub(a, b);
+    return Dot(d, d);
+}
+
+// Whether the phase 2 clip is one of the hand attacks: the forward one or one to a side.
+bool IsHandAttack(int32_t clip)
+{
+    return clip == PHASE2_ATTACK_ANIM || clip == PHASE2_ATTACK_RIGHT_ANIM || clip == PHASE2_ATTACK_LEFT_ANIM;
+}
+
+// The hand attack that suits the board's place: the forward one for a board ahead, else the one
+// of the hand nearer to the board. Whatever is missing for a side attack gives the forward one.
+int32_t ChooseHandAttack(const CGeekdorfAppearance &appearance, const RwV3d &boss, const RwV3d &board,
+                         const RwV3d &facing)
+{
+    // Height is left out: a board far below the boss but in front of it is still ahead.
+    const RwV3d toBoard = Flattened(Sub(board, boss));
+    const RwV3d ahead = Flattened(facing);
+    if (Dot(toBoard, toBoard) == 0.0f || Dot(ahead, ahead) == 0.0f)
+        return PHASE2_ATTACK_ANIM;
+    if (Dot(toBoard, ahead) >= kAheadCosine)
+        return PHASE2_ATTACK_ANIM;
+    // The hands themselves tell the sides apart, so nothing rests on which way the frame's right
+    // axis points in the model.
+    const RwMatrix *const left = appearance.GetNodeMatrix(CGeekdorf::kLeftHandNode);
+    const RwMatrix *const right = appearance.GetNodeMatrix(CGeekdorf::kRightHandNode);
+    if (!left || !right)
+        return PHASE2_ATTACK_ANIM;
+    const float leftDistance = DistanceSquared(board, left->pos);
+    const float rightDistance = DistanceSquared(board, right->pos);
+    if (leftDistance == rightDistance)
+        return PHASE2_ATTACK_ANIM;
+    const int32_t clip = leftDistance < rightDistance ? PHASE2_ATTACK_LEFT_ANIM : PHASE2_ATTACK_RIGHT_ANIM;
+    // A level need not supply the side clips.
+    if (!appearance.HasPhase2Clip(clip))
+        return PHASE2_ATTACK_ANIM;
+    return clip;
 }
 
 }  // namespace
@@ -74,8 +121,9 @@
         // FaceBoard clears m_attacking when the attack time is over, but the clip may still be
         // playing. Only when both have ended is m_busy dropped, which TryAttack needs before it
         // starts another attack.
-        if (!m_attacking && m_appearance->GetPhase2Clip() == PHASE2_ATTACK_ANIM &&
-            m_appearance->GetPhase2Progress(PHASE2_ATTACK_ANIM) >= 1.0f) {
+        // The attacks to the sides end in the same way as the forward one.
+        const int32_t clip = m_appearance->GetPhase2Clip();
+        if (!m_attacking && IsHandAttack(clip) && m_appearance->GetPhase2Progress(clip) >= 1.0f) {
             m_busy = false;
             m_physics->ChestOut();
         }
@@ -287,7 +335,8 @@
 }
 
 // Starts the attack when the boss is free, idle and past its interval, with the board near enough
-// and in front of it. FaceBoard then follows the board until attackTime has passed.
+// and in front of it. In phase 2 the clip depends on whether the board is ahead or to a side.
+// FaceBoard then follows the board until attackTime has passed.
 void CGeekdorf::TryAttack(const RwV3d &facing)
 {
     if (m_attacking || m_busy || m_killed || m_stopped || m_recoiling)
@@ -306,7 +355,10 @@
     // positive dot product means the board is in the half space ahead.
     if (Dot(d, d) >= m_settings.attackDistanceSquared || Dot(Normalised(d), facing) <= 0.0f)
         return;
-    ChangeAnim(PHASE2_ATTACK_ANIM);
+    // The side clips belong to phase 2; any other state keeps the forward attack.
+    const int32_t attack =
+        m_state == GEEKDORF_PHASE_2 ? ChooseHandAttack(*m_appearance, boss, board, facing) : PHASE2_ATTACK_ANIM;
+    ChangeAnim(attack);
     if (m_state == GEEKDORF_PHASE_2)
         m_physics->ChestOut();
     m_lastAttack = now;
